The saved-state test for a wave tank promises that a restored tank keeps its clocks and gauge log, but it could pass with a source's clock lost. It never compares the sources' start steps or the step numbers in the gauge log. Its closing check, that a basin without tank parts saves like a plain one, compares two identically built basins and so proves nothing. Please make the test notice a lost source clock or wrong log steps, both on restoring and after stepping on, and make the closing check cover parts that were used and then taken away.

The test's name promises the original's bits "with its clocks and log", but its assertions cover less. After the restore it compares the step count, the recorded heights, the sponge's `keep` values, the number of sources and the cells of the second source. After 30 more steps it compares the dump and the recorded heights. Neither `startStep` nor `gaugeLog.steps` is ever compared, so two of the things the name refers to are unchecked.

Comparing `startStep` alone would not be enough. The test takes its basin from `tank(61, 37, 1)` and adds no source of its own, and that builder probably adds its sources before any step, so their start step is 0. A restore that dropped the field would leave the default, which is also 0. The comparison would hold, and the forcing would be right too, so the dump after 30 more steps could not reveal the loss either. The test needs a source whose clock differs from the basin's step count.

So I step the tank 11 times, add a third source, and let the existing 30 steps follow. `addSource` starts a source at the current step, so the new one has `startStep` 11 while the basin is saved at step 41. On the next step its forcing should use k = 31, but a lost clock would make that 42. With a time step of 0.0625 and a period of 1.3, that is about 1.49 turns against 2.02 before the phase, well apart. With only the present test's sources, a check of `startStep` would compare 0 with 0 for such a fault, if the builder works as I expect. I also assert the literal 11 on the restored source, so the test cannot drift back to a case where every start step is 0.

For the comparison I want one helper that returns the name of the first mismatch, or an empty string, in the same way `firstDifference` does for the dump. It covers the step count, the number of sources, each source's start step, cells and driving settings, and the log's interval, step numbers and heights. I prefer this to a longer run of `EXPECT_EQ` lines because the same comparison is needed twice, right after the restore and again after both basins have stepped on. A returned string also keeps the failing call's line in the report, which assertions inside a helper would lose.

The existing comparisons of the step count, the recorded heights and the second source's cells are absorbed by the helper, which checks the cells of every source and not just one. The `sponge.keep` comparison stays as it is. The assertion on the number of sources stays as well and becomes 3, because it guards the index used on the following line.

The log deserves its own example. If the builder records every second step, as it probably does, the saved log holds steps 2 to 40. A restore that kept the heights but filled the step numbers with zeros would pass today, since only `gaugeLog.h` is compared. The helper would report "the gauge log".

The closing check has a different fault. `plain` is built from `sized(20, 10)` and its saved size is compared with that of another basin built from `sized(20, 10)`, with nothing done to either in between. The two sizes match for any deterministic save. The case worth testing is a basin that had a source, a sponge, a raised bed cell and a gauge, and then lost them all. I give `plain` those parts, check that its state grew, take them away and require the untouched basin's bytes. A section still written because of leftover sponge edges, for example, would then fail the test.

I compare the full bytes there and not just the sizes, because the comment speaks of bytes and a changed value of equal length should fail too. This is sound because no step, drop or reset happens in between, so the fields stay as they were built, and the state format describes the tank's parts as saved only where they are in use. The gauge is added with the log's default interval, so clearing the gauges leaves nothing of the log behind. The later check that adding a gauge enlarges the state still starts from a basin without parts.

@@ -68,6 +68,26 @@
     return b;
 }
 
+// What the dump leaves out: the step count, the sources with their clocks, and
+// the gauge log. Empty where the two basins agree.
+std::string firstClockOrLogDifference(const Basin& a, const Basin& b)
+{
+    if (a.steps != b.steps)
+        return "the step count";
+    if (a.sources.size() != b.sources.size())
+        return "the number of sources";
+    for (size_t k = 0; k < a.sources.size(); ++k) {
+        const WaveSource &s = a.sources[k], &t = b.sources[k];
+        if (s.startStep != t.startStep)
+            return "the clock of source " + std::to_string(k);
+        if (s.cells != t.cells || s.period != t.period || s.amplitude != t.amplitude || s.phase != t.phase ||
+            s.ramp != t.ramp)
+            return "the settings of source " + std::to_string(k);
+    }
+    const GaugeLog &p = a.gaugeLog, &q = b.gaugeLog;
+    return p.every != q.every || p.steps != q.steps || p.h != q.h ? "the gauge log" : "";
+}
+
 class TankPaths : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { simd::useDefaultTarget(); }
@@ -429,24 +449,37 @@
 TEST(TankState, ASavedTankStepsOnToTheOriginalsBitsWithItsClocksAndLog)
 {
     Basin b = tank(61, 37, 1);
+    for (int k = 0; k < 11; ++k)
+        b.step();
+    // Added under way: its clock is not the basin's, so losing it shows.
+    b.addSource(pointSource(b, 45, 12, 1, 1.3, 0.01, 0.2, 0.5));
     for (int k = 0; k < 30; ++k)
         b.step();
     const std::vector<unsigned char> bytes = saveBasinState(b);
     Basin back = restoreBasinState(bytes.data(), bytes.size());
-    EXPECT_EQ(back.steps, b.steps);
-    EXPECT_EQ(back.gaugeLog.h, b.gaugeLog.h);
+    EXPECT_EQ(firstClockOrLogDifference(back, b), "");
     EXPECT_EQ(back.sponge.keep, b.sponge.keep);
-    ASSERT_EQ(back.sources.size(), 2u);
-    EXPECT_EQ(back.sources[1].cells, b.sources[1].cells);
+    ASSERT_EQ(back.sources.size(), 3u);
+    EXPECT_EQ(back.sources[2].startStep, 11u);
     for (int k = 0; k < 30; ++k) {
         b.step();
         back.step();
     }
     EXPECT_EQ(firstDifference(back, b), "");
-    EXPECT_EQ(back.gaugeLog.h, b.gaugeLog.h);
-    // Without the tank's parts the bytes are those of a plain basin.
+    EXPECT_EQ(firstClockOrLogDifference(back, b), "");
+    // With the tank's parts taken away the bytes are those of a plain basin.
+    const std::vector<unsigned char> untouched = saveBasinState(Basin(sized(20, 10)));
     Basin plain(sized(20, 10));
-    EXPECT_EQ(saveBasinState(plain).size(), saveBasinState(Basin(sized(20, 10))).size());
+    plain.addSource(pointSource(plain, 10, 5, 1, 1.0, 0.1, 0.0, 2.0));
+    setSponge(plain, 3, spongeEdges("nesw"));
+    plain.bed[size_t(plain.cellIndex(5, 5))] = 0.5f;
+    plain.addGauge(4, 4);
+    EXPECT_GT(saveBasinState(plain).size(), untouched.size());
+    plain.sources.clear();
+    setSponge(plain, 0, spongeEdges("nesw"));
+    plain.bed[size_t(plain.cellIndex(5, 5))] = 0.0f;
+    plain.gauges.clear();
+    EXPECT_EQ(saveBasinState(plain), untouched);
     plain.addGauge(3, 3);
     EXPECT_GT(saveBasinState(plain).size(), saveBasinState(Basin(sized(20, 10))).size());
 }
